The store operation tests only ever have one block in the installation that an operation works on. An operation that reached into another block's tables, record or tree node would pass unnoticed, although real installations hold several blocks. Run the cases next to a second, populated block whose name begins with the first one's, and fail any case that changes it. Also cover deleting a block, renaming a block to a name already taken, and removing accesses from a block while only the other block has access points. No existing check may become weaker.

The fixture gives each case a fresh work folder and a new installation, and stops there. The installation has no block until the case makes one, and the cases I am concerned with make a block called North. The refusal case even pins this down, because it expects `countBlocks()` to be "1" after the refused call.

That leaves a whole kind of mistake untested. The operations take a block name or a prefix built from it, and they work on files named after that prefix. With a single block in the installation, an operation that picks too many files, matches a name by its beginning or rewrites the wrong record has nothing else to damage. The assertions look at North, find it correct and pass.

The most informative second block is one whose name starts with the first one's, so I choose Northeast. Its files begin with `Site_Northeast_` while North's begin with `Site_North_`, so a careless prefix match that forgets the underscore hits both blocks. I stay with letters only, because the rules for acceptable names are not what I want to exercise here.

An empty second block would be a weak witness. If a stray release of device usage ran on a table without rows, nothing would change. I therefore fill Northeast with rows of the same kind as those the cases handle: a timetable numbered 0, an access, a holiday day and a period, a user, relay group 9, and a usage row of relay 99 by item 5 with kind 1. It also gets the components ACC, APT, ACT and SCH, which are ones the removal cases take out of North.

To compare the block before and after, I build a list of strings: the record bytes in hex, the captions of its tree node, and each table file name followed by its rows. The file name is listed even for an empty table, so a table that disappears is noticed too. I read rows through `Table` instead of comparing raw file bytes, because the requirement concerns content and an engine file may be laid out differently with the same rows. Nulls are written as NULL so that they differ from an empty text.

I could call a setup helper and a check helper in each test, but that is two extra lines per case, and the next case someone writes would probably forget them. QtTest already calls `init()` before and `cleanup()` after each case and each data row. Making the neighbour in `init()` and comparing it in `cleanup()` covers the present cases and later ones alike. The price is one more block per row, including for the pure code and memory position cases, which I accept for a rule without exceptions.

`cleanup()` needs one guard. If `init()` fails before the neighbour is recorded, a comparison would only add a second, misleading failure. `init()` therefore clears the remembered state first and verifies at the end that it is filled, and `cleanup()` returns early when it is empty. A setup failure is still reported, by `init()` itself.

Two existing expectations depend on North being alone. The refusal case must now count "2", since Northeast is also in the installation file. The check is as strict as before: a refused block that was appended anyway would give "3".

The other one is the tree check in the removal case. It searches the whole vocabulary file for a line such as `"\t\tACT\r\n"` and expects it to be gone after ACT is removed. With Northeast still holding ACT, that search returns true although the removal is correct. I format only North's node and search it for `"\tACT\r\n"`, one tab fewer because the block is now the root of the formatted text. Like the old search, this one also matches at deeper levels, so it loses nothing for North, while `cleanup()` compares the neighbour's own captions.

Some cases gain from a direct question to the neighbour. Take relay 99 in the usage case. Today `deviceUsedElsewhere` on North returns false, and it would return false even if it read some other block's table, because no block has such a row. In the new fixture, Northeast has 099 used by item 5, so asking Northeast on behalf of item 4 must return true while North still answers false. The two answers together show that the prefix decides.

The same idea applies to numbers and groups. The neighbour holds timetable 0, so its lowest free number is 1, whatever North holds. Relay 905 belongs to group 9, which exists only in Northeast, so the lookup there returns "Group 9". For holidays, once North has reached both limits, Northeast with one day and one period must still accept another of each.

Deletion needs cases of its own. I delete North, whose name the neighbour's begins with, and Northeastern, which itself begins with the neighbour's name, so both directions of a prefix mistake are tried. Afterwards there must be no table files, no record and no tree node of the deleted block, and the count must be "1". Creating the block again under the same name must succeed, with 32 zones and no users, because `addBlock` refuses table files that exist already and a leftover would therefore show up.

Two further refusal rules depend on which block is meant. `saveBlockValues` must refuse a new name that another block uses, so I rename North's record to Northeast and expect a refusal with a message and an unchanged North. The removal of accesses is refused while the block has access points. With APT only in Northeast, removing ACC from North must succeed, and this would fail if the rule looked at the wrong block.

All expectations follow from the declared behaviour of the store and from values the existing cases already rely on, such as the row fields and the 32 zones. I deliberately leave out what I would have to guess, such as the exact text of the rename refusal or the outcome of deleting a block that does not exist. Only the tests change, so the program behaves as before.

@@ -22,6 +22,10 @@
     std::unique_ptr<TestFolders> m_folders;
     QString m_work;
     const QString N = QStringLiteral("Site");
+    // A second block present in every case; its name begins with "North", the
+    // block most cases work on, so that a careless prefix match would hit it.
+    const QString Neighbour = QStringLiteral("Northeast");
+    QStringList m_neighbourState;
 
     QString prefix(const QString &block) const { return N + QLatin1Char('_') + block; }
 
@@ -55,6 +59,59 @@
 
     QStringList workFiles() const { return QDir(m_work).entryList(QDir::Files, QDir::Name); }
 
+    // The table files of one block of the installation.
+    QStringList blockFiles(const QString &block) const
+    {
+        return QDir(m_work).entryList({prefix(block) + QStringLiteral("_*.db")}, QDir::Files, QDir::Name);
+    }
+
+    // All that is kept of a block: its record, its tree node, and its tables
+    // with their rows.
+    QStringList blockState(const QString &block) const
+    {
+        QStringList state;
+        if (const auto record = InstallationFile(m_work, N).blockRecord(block))
+            state << QString::fromLatin1(record->bytes().toHex());
+        const InstallationTree tree = InstallationTree::read(m_work, N);
+        if (const TreeNode *node = tree.block(block))
+            state << node->indentedCaptions();
+        const QStringList files = blockFiles(block);
+        for (const QString &file : files) {
+            state << file;
+            Table t(m_work, file);
+            t.open();
+            const QStringList fields = t.fieldNames();
+            for (t.first(); !t.eof(); t.next()) {
+                QStringList row;
+                for (const QString &field : fields)
+                    row << (t.isNull(field) ? QStringLiteral("NULL") : t.value(field).toString());
+                state << row.join(QLatin1Char('|'));
+            }
+        }
+        return state;
+    }
+
+    // The neighbour holds rows of the kinds the cases write, count and remove.
+    void makeNeighbour()
+    {
+        makeBlock(Neighbour, 40, {QStringLiteral("ACC"), QStringLiteral("APT"), QStringLiteral("ACT"), QStringLiteral("SCH")});
+        const QString p = prefix(Neighbour);
+        appendRow(p + QStringLiteral("_Timetables.db"), {{QStringLiteral("NUMERO"), 0}, {QStringLiteral("NOMBRE"), QStringLiteral("T0")}});
+        appendRow(p + QStringLiteral("_Access.db"), {{QStringLiteral("NUMERO"), 3}, {QStringLiteral("HORARIO"), 1}});
+        appendRow(p + QStringLiteral("_Hday.db"), {{QStringLiteral("DIA"), QStringLiteral("2512")}});
+        appendRow(p + QStringLiteral("_Hper.db"), {{QStringLiteral("START"), QStringLiteral("0101")}, {QStringLiteral("END"), QStringLiteral("0201")}});
+        appendRow(p + QStringLiteral("_Users.db"), {{QStringLiteral("N_USUARIO"), QStringLiteral("00001")},
+                                                    {QStringLiteral("PERFIL"), 3},
+                                                    {QStringLiteral("CODIGO"), QStringLiteral("123456")},
+                                                    {QStringLiteral("ES_USR"), true}});
+        appendRow(p + QStringLiteral("_Rele.db"), {{QStringLiteral("GRUPO"), 9},
+                                                   {QStringLiteral("DESCRIPCION"), QStringLiteral("Group 9")},
+                                                   {QStringLiteral("ESTADO"), QStringLiteral("On")},
+                                                   {QStringLiteral("VALIDO"), true}});
+        QCOMPARE(SharedTables::recordDeviceUsage(m_work, p, QStringLiteral("B"), QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("5")), 1);
+        m_neighbourState = blockState(Neighbour);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,13 +120,24 @@
         Lang::open(m_folders->configDir() + QStringLiteral("VELTRONA_LANG.ini"), QStringLiteral("ENGLISH"));
     }
 
-    // Each case works in a fresh work folder of its own.
+    // Each case works in a fresh work folder of its own, beside the neighbour.
     void init()
     {
         static int round = 0;
+        m_neighbourState.clear();
         m_work = m_folders->root() + QStringLiteral("work%1/").arg(++round);
         QVERIFY(QDir().mkpath(m_work));
         QVERIFY(createInstallation(m_work, N, Connection::Local, QString(), QStringLiteral("COM3")).ok);
+        makeNeighbour();
+        QVERIFY(!m_neighbourState.isEmpty());
+    }
+
+    // No case may change the neighbour.
+    void cleanup()
+    {
+        if (m_neighbourState.isEmpty())
+            return; // init() failed and has said so
+        QCOMPARE(blockState(Neighbour), m_neighbourState);
     }
 
     void newBlockTables()
@@ -139,7 +207,7 @@
             QCOMPARE(outcome.message, message);
         QCOMPARE(workFiles(), before);
         QCOMPARE(QDir(m_folders->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outside);
-        QCOMPARE(InstallationFile(m_work, N).countBlocks(), QStringLiteral("1"));
+        QCOMPARE(InstallationFile(m_work, N).countBlocks(), QStringLiteral("2")); // North and the neighbour
     }
 
     void lowestFreeNumber_data()
@@ -165,6 +233,8 @@
         for (const int n : numbers)
             appendRow(file, {{QStringLiteral("NUMERO"), n}, {QStringLiteral("NOMBRE"), QStringLiteral("T%1").arg(n)}});
         QCOMPARE(SharedTables::lowestFreeNumber(m_work, file, QStringLiteral("NUMERO"), 31), expected);
+        // The neighbour holds number 0 only, whatever North holds.
+        QCOMPARE(SharedTables::lowestFreeNumber(m_work, prefix(Neighbour) + QStringLiteral("_Timetables.db"), QStringLiteral("NUMERO"), 31), 1);
     }
 
     void recordUsage_data()
@@ -216,7 +286,9 @@
         QVERIFY(SharedTables::deviceUsedElsewhere(m_work, p, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2")));
         QVERIFY(!SharedTables::deviceUsedElsewhere(m_work, p, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1")));
         QVERIFY(SharedTables::deviceUsedElsewhere(m_work, p, QStringLiteral("012"), QStringLiteral("4"), QStringLiteral("1")));
+        // Relay 99 is used in the neighbour only.
         QVERIFY(!SharedTables::deviceUsedElsewhere(m_work, p, QStringLiteral("99"), QStringLiteral("4"), QStringLiteral("1")));
+        QVERIFY(SharedTables::deviceUsedElsewhere(m_work, prefix(Neighbour), QStringLiteral("99"), QStringLiteral("4"), QStringLiteral("1")));
 
         SharedTables::releaseDeviceUsage(m_work, p, B, QStringLiteral("5"), QStringLiteral("1"));
         Table t(m_work, p + QStringLiteral("_Who_Item.db"));
@@ -252,6 +324,10 @@
                        {QStringLiteral("VALIDO"), true}});
         const SharedTables::RelayGroup group = SharedTables::relayGroupLookup(m_work, p, device);
         QCOMPARE(group.found, found);
+        // Group 9 exists in the neighbour only.
+        const SharedTables::RelayGroup other = SharedTables::relayGroupLookup(m_work, prefix(Neighbour), QStringLiteral("905"));
+        QVERIFY(other.found);
+        QCOMPARE(other.description, QStringLiteral("Group 9"));
         if (found && device == QLatin1String("105")) {
             QCOMPARE(group.description, QStringLiteral("Group 1"));
             QVERIFY(group.on);
@@ -274,6 +350,9 @@
             appendRow(p + QStringLiteral("_Hper.db"), {{QStringLiteral("START"), QStringLiteral("0101")}, {QStringLiteral("END"), QStringLiteral("0201")}});
         }
         QVERIFY(!SharedTables::canAddHolidayPeriod(m_work, p));
+        // The limits count per block: the neighbour has one of each.
+        QVERIFY(SharedTables::canAddHolidayDay(m_work, prefix(Neighbour)));
+        QVERIFY(SharedTables::canAddHolidayPeriod(m_work, prefix(Neighbour)));
     }
 
     void componentRemoval_data()
@@ -323,8 +402,12 @@
         QFile tree(m_work + N + QStringLiteral("_TREE_VOC"));
         QVERIFY(tree.open(QIODevice::ReadOnly));
         const QByteArray treeAfter = tree.readAll();
-        const QByteArray node = "\t\t" + QByteArray(Components::byItem(remove)->word) + "\r\n";
-        QCOMPARE(treeAfter.contains(node), !ok && components.contains(remove));
+        // Only North's part of the tree: the neighbour keeps its own nodes.
+        const InstallationTree stored = InstallationTree::read(m_work, N);
+        const TreeNode *north = stored.block(QStringLiteral("North"));
+        QVERIFY(north);
+        const QByteArray node = "\t" + QByteArray(Components::byItem(remove)->word) + "\r\n";
+        QCOMPARE(InstallationTree::format(*north).contains(node), !ok && components.contains(remove));
         if (!ok) {
             QCOMPARE(treeAfter, treeBefore);
             const QString refusal = Lang::text(QStringLiteral("F_Princ_MENSA03"));
@@ -392,6 +475,55 @@
         QCOMPARE(InstallationFile(m_work, QStringLiteral("Other")).countBlocks(), QStringLiteral("1"));
     }
 
+    // Access points of another block do not hold back the removal.
+    void accessesRemovedBesideAccessPoints()
+    {
+        makeBlock(QStringLiteral("North"), 1, {QStringLiteral("ACC"), QStringLiteral("ACT")});
+        const QString p = prefix(QStringLiteral("North"));
+        QVERIFY(SharedTables::hasComponent(m_work, prefix(Neighbour), QStringLiteral("APT")));
+        QVERIFY(removeComponent(m_work, N, QStringLiteral("North"), QStringLiteral("ACC")).ok);
+        QVERIFY(!SharedTables::hasComponent(m_work, p, QStringLiteral("ACC")));
+        QVERIFY(SharedTables::hasComponent(m_work, p, QStringLiteral("ACT")));
+    }
+
+    void renameToTakenNameRefused()
+    {
+        makeBlock(QStringLiteral("North"), 1, {QStringLiteral("ACC")});
+        const QStringList before = blockState(QStringLiteral("North"));
+        const BlockRecord current = *InstallationFile(m_work, N).blockRecord(QStringLiteral("North"));
+        BlockRecord edited = current;
+        edited.setName(Neighbour);
+        const StoreOutcome outcome = saveBlockValues(m_work, N, current, edited);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(blockState(QStringLiteral("North")), before);
+    }
+
+    void deletedBlockLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("neighbour's name begins with it") << "North";
+        QTest::newRow("begins with the neighbour's name") << "Northeastern";
+    }
+    void deletedBlockLeavesNothing()
+    {
+        QFETCH(QString, name);
+        makeBlock(name, 1, {QStringLiteral("ACC"), QStringLiteral("APT")});
+        QVERIFY(!blockFiles(name).isEmpty());
+        QVERIFY(deleteBlock(m_work, N, name).ok);
+        QCOMPARE(blockFiles(name), QStringList());
+        const InstallationFile file(m_work, N);
+        QVERIFY(!file.blockRecord(name));
+        QCOMPARE(file.countBlocks(), QStringLiteral("1"));
+        const InstallationTree tree = InstallationTree::read(m_work, N);
+        QVERIFY(!tree.block(name));
+        QVERIFY(tree.block(Neighbour));
+        // The name is free again and starts from the templates.
+        makeBlock(name, 2, {QStringLiteral("ACC")});
+        QCOMPARE(count(prefix(name) + QStringLiteral("_Zones.db")), 32);
+        QCOMPARE(count(prefix(name) + QStringLiteral("_Users.db")), 0);
+    }
+
     void userCodes_data()
     {
         QTest::addColumn<QString>("typed");
